When several units are selected with the click voice on under the Enhanced rules, the voice is always requested for the first unit in the list. If that unit is dying or already gone, living units behind it never get to answer, and the player probably loses the usual confirmation. The first unit in the list that is still alive should answer instead. If none is alive, the first unit should still be clicked as today. Lists of several units stay silent under the Classic rules, and the selection and the commands sent to the world must not change.

Both entry points hand the click voice exactly one id. `apply_selection` passes `ids.front()` when `voice` is set, the list is not empty, and either it holds one id or the rules are Enhanced. `group_action` passes `out.selection->front()` when the outcome has a non-empty selection. `click_voice` then calls `sound::unit_clicked` with that id and does not ask whether the unit can still answer.

That is fine while the front unit is alive, but nothing in `apply_selection` guarantees it. The comment there says the `Select` command may name fewer units than the local selection, which keeps every id. `is_dying` also allows for `find_unit` returning null, so an id without a unit is a case this code already expects. If the player extends a selection whose front unit has just been killed, the click goes to the dying unit. What `sound::unit_clicked` does for such a unit still has to be checked, but it probably plays no voice or an unsuitable one, although living units stand right behind it in the list.

I put the choice of unit inside the voice helper. `click_voice` takes the whole list, and a small function, `speaker_of`, returns the first id whose unit exists and is not dying. Choosing at the call site in `apply_selection` would also work, but then the two entry points would follow different rules for the same voice. With the list passed in, the empty check belongs in the helper as well, so both callers lose their own copy of it.

Dropping dead ids from the list before using it would be the wrong fix. The same ids feed `select::recall_keys` and `screen.selection`, and the local selection deliberately keeps every id. Filtering them would change the command and what the screen reads, whereas the need here is only about who speaks. So the list stays untouched and only the argument of `sound::unit_clicked` can differ.

When no unit in the list is alive, I fall back to the front id rather than skipping the click. `click_voice` already handles a click on a dying unit: it reads `was_dying` first so that the unit does not count as killed again. A single dying critter therefore still reaches `sound::unit_clicked`, and a generator draw caused by that click is still noted through `note_inexact`. The comparison of `rng.state()` and of the dying flag must use the same unit as the click, so all three uses take the chosen id.

Take ids 5, 7 and 9 with `voice` true under the Enhanced rules, where unit 5 is dying and units 7 and 9 are alive. The present lines call `sound::unit_clicked` with 5; the new lines call it with 7. In both cases `screen.selection` becomes 5, 7, 9 and the command is built from all three ids. With the list holding only id 5, the present and the new lines both click unit 5, because the fallback returns the front.

The Classic condition still looks at `ids.size()`, not at the number of living units. Under those rules the list 5, 7, 9 stays silent even if only unit 7 survives. Counting survivors would make a voice depend on a death the player may not have noticed, and it would add a sound where there is none today. I state this in a comment beside the condition, since the size check could otherwise look like an oversight once the helper knows about living units.

For control groups the result should stay the same in practice. The recall rule in `mouse::group_selection` is described as leaving out dying members, so the front of its selection is normally alive and `speaker_of` returns it at once. The click still has to precede the move of `*out.selection` into `screen.selection`, because the helper now reads the whole list. The declaration's comment in the header speaks of the voice for the first of many, which remains true whenever the first unit is alive.

A test should apply a list of several ids under the Enhanced rules with the front unit marked dying, and check that the second unit is the one clicked while the selection and the command keep their contents. Further cases should cover a front id that names no unit, a list with no living unit, which must still click the front, an empty list, which must click nothing, and the Classic rules with several ids. The existing behaviour of a single critter clicked until it blows up, with its note to the session, should be kept as a check too.

@@ -1,11 +1,13 @@
 /*
  * Turns a new selection or a control-group key into commands queued for the world, a click voice
- * and the screen's own selection. Both entry points share the voice helper, which compares the
- * world before and after the click. Group keys leave the decision to `mouse::group_selection` and
- * carry out those parts of its outcome that are set.
+ * and the screen's own selection. Both entry points share the voice helper, which picks the unit
+ * that answers for the list and compares the world before and after the click. Group keys leave the
+ * decision to `mouse::group_selection` and carry out those parts of its outcome that are set.
  */
 #include "client/game/game_select.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "client/game/view.h"
@@ -20,16 +22,34 @@
     return unit && unit->dying;
 }
 
-// The clicked voice of the unit. Clicks that blow a critter up change the world outside the
-// commands, which a recording must hear of: the generator moves, or the unit dies without a
-// draw.
-void click_voice(GameState& game, std::uint32_t id) {
+// Not the opposite of `is_dying`: an id whose unit is gone is neither dying nor alive.
+bool is_alive(const world::World& world, std::uint32_t id) {
+    const world::Unit* unit = world.find_unit(id);
+    return unit && !unit->dying;
+}
+
+// The unit that answers for the ids: the first one alive, or the front one when none is, so
+// that a click on a dying unit is still a click. None for an empty list.
+std::optional<std::uint32_t> speaker_of(const world::World& world,
+                                        std::span<const std::uint32_t> ids) {
+    if (ids.empty()) return std::nullopt;
+    const auto alive = std::find_if(ids.begin(), ids.end(),
+                                    [&](std::uint32_t id) { return is_alive(world, id); });
+    return alive == ids.end() ? ids.front() : *alive;
+}
+
+// The clicked voice of the unit that answers for the ids; nothing for an empty list. Clicks
+// that blow a critter up change the world outside the commands, which a recording must hear of:
+// the generator moves, or the unit dies without a draw.
+void click_voice(GameState& game, std::span<const std::uint32_t> ids) {
+    const std::optional<std::uint32_t> speaker = speaker_of(game.world, ids);
+    if (!speaker) return;
     // Both values are read before the click, which can change them. A unit already dying does not
     // count as killed again.
     const std::uint32_t before = game.world.rng.state();
-    const bool was_dying = is_dying(game.world, id);
-    sound::unit_clicked(game.world, id);
-    if (game.world.rng.state() != before || (!was_dying && is_dying(game.world, id)))
+    const bool was_dying = is_dying(game.world, *speaker);
+    sound::unit_clicked(game.world, *speaker);
+    if (game.world.rng.state() != before || (!was_dying && is_dying(game.world, *speaker)))
         game.session->note_inexact(kCritterNote);
 }
 
@@ -37,8 +57,9 @@
 
 void apply_selection(GameState& game, GameScreenState& screen, std::span<const std::uint32_t> ids,
                      bool voice) {
-    if (voice && !ids.empty() && (ids.size() == 1 || game.world.rules.enhanced))
-        click_voice(game, ids.front());
+    // The Classic rules go by the length of the list: several ids stay silent even when only one
+    // of their units is alive.
+    if (voice && (ids.size() == 1 || game.world.rules.enhanced)) click_voice(game, ids);
     // The command may name fewer units than the local selection, which keeps every id.
     game.commands.push_back(
         world::Command::Select{game.local_seat, select::recall_keys(game.world, ids)});
@@ -69,8 +90,8 @@
         view.centre_y = middle((*out.camera)[1]);
     }
     if (out.selection) {
-        // Must come before the move below, which takes the list out of the outcome.
-        if (!out.selection->empty()) click_voice(game, out.selection->front());
+        // Reads the list, so it must come before the move below, which takes it out of the outcome.
+        click_voice(game, *out.selection);
         screen.selection = std::move(*out.selection);
     }
 }
